The test that checks floats are saved with a decimal point in every locale switches the whole process to a decimal comma and has to switch it back by hand. Its comment promises that no failing assertion can return with the comma locale still set, but two of its assertions run before the switch back. A failure there would leave the comma, and possibly LOCPATH, in place for later tests and cause misleading failures. Make the plain number setup come back however that test ends, including when it is skipped, with its present checks kept.

CommaLocale changes state that belongs to the whole process. It calls setlocale for LC_NUMERIC, and when no German locale is installed on a non-Windows system it builds one with localedef and points LOCPATH at the given directory. PlainLocale is the other half: it sets LC_NUMERIC back to "C" and unsets LOCPATH. Nothing ties the two together except the discipline of the test that calls them.

That discipline already has a hole. The test comments that its results are held until PlainLocale runs, so that no failing assertion can return with the comma locale still set. It does hold the results of Save and ParseFile in saved and read. However, both SetValue calls on "gamma", one with 2.75f and one with 0, sit inside ASSERT_TRUE between the switch and the call to PlainLocale. A failing ASSERT_TRUE returns from the test body at once, so the restore is skipped.

Take the second SetValue as an example and suppose it returns false. Under the present lines the test returns there, PlainLocale never runs, and a later snprintf of 0.5 with "%g" in the same process gives "0,5" instead of "0.5". If the locale was built by localedef, LOCPATH also keeps naming this test's temporary directory, which the fixture removes at the end. One real failure could then bring unrelated ones with it, and the first one would be harder to find.

The narrow repair is to hold those two results in bool variables as well. That makes the comment true today, but it keeps the arrangement that caused the slip: each new check in the middle of the test has to remember the rule, and nothing enforces it. It also moves more checks away from the calls they check. I prefer to let C++ scope rules do the work.

So CommaLocale becomes a small class. Its constructor performs the switch and stores whether it worked, its destructor does what PlainLocale does now, and Active() reports the stored result. A failing assertion, a skip and a normal end all leave the test body through its scope, so the destructor runs in each case. With the same failing SetValue, the new lines report the failure, destroy comma on the way out, and a later "%g" of 0.5 gives "0.5" again.

The switching code itself stays as it is and moves into a private static function that returns the same bool. On Windows it still asks for "German". Elsewhere it still tries "de_DE.UTF-8" first, runs localedef only when that fails, and sets LOCPATH before the second try. The localedef command string needs wrapping because of the deeper indentation, but its text is unchanged.

The case where the switch fails matters for the destructor. LOCPATH may already be set when the final setlocale returns null, so the destructor must restore even when Active() is false. I therefore make the restore unconditional, which matches the present skip path, where PlainLocale is called before GTEST_SKIP. Setting LC_NUMERIC to "C" again and unsetting a variable that is not set are both harmless.

Copying the guard would run the restore twice, and the first time too early, so I delete the copy constructor and the copy assignment. LogCapture, which also changes process state for its lifetime, does the same. The test has to name its guard object, because an unnamed temporary would be destroyed at the end of its own statement and the rest of the test would run with a decimal point.

With the guard in place the test reads in order. The check of shown against "0,5" can directly follow the snprintf, so a locale that claims to be active but does not affect the C library stops the test before it saves anything. Save and ParseFile are checked where they are called, and the saved and read variables are no longer needed. The comment about holding results goes with them, since it would describe a rule that no longer exists.

Two small differences follow. If Save fails, the test now stops there instead of first clearing "gamma" and parsing the file, which loses nothing because the present code ends at ASSERT_TRUE(saved) anyway. The final checks on the file text and on the float read back now run while the comma is still active. That should not affect them: one searches for the literal "\ngamma\t2.75\n" in the file's text, the other compares a float already held in memory, and only LC_NUMERIC is changed.

The checks keep their strength. The test still requires the comma to be in effect, Save and ParseFile to succeed, the file to contain 2.75 with a point, and the value to come back after "gamma" was set to 0. It still skips with the same message where no comma locale can be had. I add no separate test for the guard, because showing that it survives a failing assertion would need a test that fails on purpose, and its destructor is short enough to check by reading.

I also mention the guard in the opening comment, which already lists the small helpers, so that somebody who needs a decimal comma in another test finds it there. The includes stay as they are, since the class makes the same calls as the two functions it replaces. Both functions are in the unnamed namespace, so no other source file can depend on their names.

@@ -4,8 +4,9 @@
  * ScanFile, writing with Save and printing with PrintInfo. The ConfigTest fixture registers one
  * parameter of each type with known defaults. Most tests check both the new values and that failed
  * reads left those defaults alone. Small helpers build CfgValue values from zeroed memory and turn
- * colours and strings into text for comparison. Complaints are checked word for word through
- * LogCapture, and files are written and read in the fixture's temporary directory.
+ * colours and strings into text for comparison, and the CommaLocale guard switches numbers to a
+ * decimal comma for one scope. Complaints are checked word for word through LogCapture, and files
+ * are written and read in the fixture's temporary directory.
  */
 #include "ZEMTestSupport.h"
 
@@ -113,33 +114,47 @@
     return cfg.ParseCL(int(argv.size()), argv.data());
 }
 
-// Numbers written with a decimal comma from here on, with a locale made in `dir` from the
-// system's locale sources when none is installed; false when there is no such locale.
-bool CommaLocale(const std::string& dir) {
+// Numbers are written with a decimal comma while one of these lives, with a locale made in `dir`
+// from the system's locale sources when none is installed. The destructor runs however the scope
+// is left, so neither a failing assertion nor a skip carries the comma into later tests.
+class CommaLocale {
+public:
+    explicit CommaLocale(const std::string& dir) : active_(Switch(dir)) {}
+    ~CommaLocale() {
+        // Puts numbers back to the point form and drops LOCPATH so that later tests see the plain
+        // setup; a switch that failed may have set LOCPATH too.
+        setlocale(LC_NUMERIC, "C");
+#ifndef _WIN32
+        unsetenv("LOCPATH");
+#endif
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when there is no such locale.
+    bool Active() const { return active_; }
+
+private:
+    static bool Switch(const std::string& dir) {
 #ifdef _WIN32
-    (void)dir;
-    // "German" is the Windows name of a locale with a decimal comma.
-    return setlocale(LC_NUMERIC, "German") != nullptr;
+        (void)dir;
+        // "German" is the Windows name of a locale with a decimal comma.
+        return setlocale(LC_NUMERIC, "German") != nullptr;
 #else
-    if (setlocale(LC_NUMERIC, "de_DE.UTF-8")) return true;
-    // Builds the locale into dir when the system has none installed; a failing localedef means
-    // there is no such locale.
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' 2>/dev/null";
-    if (system(command.c_str()) != 0) return false;
-    // LOCPATH makes the C library look for locales in dir.
-    setenv("LOCPATH", dir.c_str(), 1);
-    return setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        if (setlocale(LC_NUMERIC, "de_DE.UTF-8")) return true;
+        // Builds the locale into dir when the system has none installed; a failing localedef
+        // means there is no such locale.
+        const std::string command =
+            "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' 2>/dev/null";
+        if (system(command.c_str()) != 0) return false;
+        // LOCPATH makes the C library look for locales in dir.
+        setenv("LOCPATH", dir.c_str(), 1);
+        return setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 #endif
-}
-
-void PlainLocale() {
-    // Puts numbers back to the point form and drops LOCPATH so that later tests see the plain
-    // setup.
-    setlocale(LC_NUMERIC, "C");
-#ifndef _WIN32
-    unsetenv("LOCPATH");
-#endif
-}
+    }
+
+    const bool active_;
+};
 
 } // namespace
 
@@ -540,25 +555,17 @@
 
 // The reader takes a decimal point in every locale, so the writer must write one in every locale.
 TEST_F(ConfigTest, FloatsAreSavedWithAPointInEveryLocale) {
-    // A skip puts the locale back first.
-    if (!CommaLocale(Dir())) {
-        PlainLocale();
-        GTEST_SKIP() << "no locale with a decimal comma";
-    }
+    const CommaLocale comma(Dir());
+    if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma";
     char shown[16];
-    // The "0,5" checked below proves that the comma locale is in effect for the C library.
+    // The "0,5" proves that the comma locale is in effect for the C library.
     snprintf(shown, sizeof shown, "%g", 0.5);
+    ASSERT_STREQ(shown, "0,5");
     ASSERT_TRUE(cfg.SetValue("gamma", Cfg::TYPE_FLOAT, Float(2.75f), false));
-    // The results are held until PlainLocale runs, so no failing assertion can return with the
-    // comma locale still set.
-    const bool saved = cfg.Save("game.cfg", nullptr);
+    ASSERT_TRUE(cfg.Save("game.cfg", nullptr));
     // Cleared so that the 2.75 checked below must come from the file.
     ASSERT_TRUE(cfg.SetValue("gamma", Cfg::TYPE_FLOAT, Float(0), false));
-    const bool read = cfg.ParseFile("game.cfg");
-    PlainLocale();
-    ASSERT_STREQ(shown, "0,5");
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(cfg.ParseFile("game.cfg"));
     // The file holds a point, and the reader took the value back.
     EXPECT_NE(ReadText("game.cfg").find("\ngamma\t2.75\n"), std::string::npos);
     EXPECT_FLOAT_EQ(cfg.GetValue("gamma", Cfg::TYPE_FLOAT).floatValue, 2.75f);
